When the user puzzle fuzz target finds a bad input, it aborts with a fixed phrase such as "glyph code", "cell" or "new bytes whole". The phrase does not say which glyph or cell is wrong, which values disagree, or why a file was not written or read. Whoever triages the crash has to work that out again in a debugger. Make failed checks on loaded puzzles, miniatures and saved files report the place, the value found and the value wanted, or the file system's reason. What is checked must stay the same, and passing inputs should cost little extra.

The checks in this target hold the right facts at the moment they fail, and then throw them away. Check takes a bool and a phrase, prints the phrase and aborts. So a loop over TitleLength glyphs that fails on one of them says "glyph code", and the index, the loaded value and the byte it should equal are lost. The same happens for "cell", "row clue", "column clue" and "miniature cell".

The file checks lose even more. ReplaceFile and WriteUserPuzzle return a WriteOutcome, which carries a failure, an errno and a path, but passing it to Check reduces it to a bool. If /dev/shm fills up during a long run, the target says "write the input" or "save", which reads like a bug in the writer when the cause is the machine. ReadFileBytes likewise returns a FileOutcome that says why nothing was read, and the comparison with FileOutcome::Read discards it.

Take the three bytes 1, 5, 9 as an example. Size class 1 gives a side of 10, glyph 0 must be 5, glyph 1 must be 9, and the remaining glyphs must be 0, because ByteAt returns 0 past the end. Suppose a future reader is off by one and puts 9 into glyph 0. The present line passes "glyph code" to Check and nothing else. With the new lines the text is "glyph code at 0: 9, not 5", and an off-by-one can be read straight from it.

The interrupted save gives a second example. Take three bytes whose first is 4: 4 modulo the six steps is 4, so the save stops after Renamed and the slot must hold all three bytes. If only one correct byte arrives, the present text is "new bytes whole". The new text is "new bytes whole, stopped after Renamed: 1 bytes, not the 3 wanted; first difference at byte 1". The step matters here, because a fault before the rename and a fault after it lead to different parts of the writer.

I want small helpers beside ByteAt, one for each shape of fact: CheckValue for numbers, CheckCell and CheckRow for the picture, CheckBytes for file contents and CheckWritten for a WriteOutcome. Each one ends in Check, so a failure still aborts through the same function and libFuzzer still keeps the input. The helpers sit in the anonymous namespace of this file. The shared fuzz header would be another possible home, but these helpers know about PictureRow, FileOutcome and WriteOutcome, and the other targets probably do not all need those types.

The obvious alternative is to build a std::string at each call and hand it to Check. That is too wasteful in the hot loops. The cell loop alone makes GridSize times GridSize calls for every input, and each call would allocate text that is almost never printed. CheckValue, CheckCell and CheckRow therefore take a const char* and compare first, so a passing call costs one comparison and one branch. CheckBytes and CheckWritten take a std::string, because they run only a few times per input and sit next to real file operations.

Rows need a little care. The round trip compares whole PictureRow values over MaxSide rows, and that comparison is cheap, so I keep it. CheckRow compares the two bitsets and walks along x only when they differ. That walk always ends, because unequal bitsets have a differing bit. It then passes the cell to CheckCell, which words the message the same way as for every other cell.

The test that nothing lies beyond the square can use the same helper. For a row inside the square, the present line shifts right by side and asks for none(). Shifting right by side and then left by side clears the low side bits and leaves the others where they stand, so comparing the result with an empty PictureRow is the same condition. The second shift is needed only so that the reported x is the true column rather than the column minus side. Rows from side on are compared whole, as they are today.

The check that a save stops where it was told needs splitting, because the two directions carry different information. When the step is FolderFlushed the save must be done, so CheckWritten reports the WriteOutcome if it is not. For any earlier step the save must not be done. If it claims to be, there is no failure to describe, so the step name is enough. Together the two branches demand exactly what done == (last == ReplaceStep::FolderFlushed) demands.

I prefer step names to numbers, since "stopped after 3" sends the reader to the enum. The names form a table in ReplaceStep's order, and a static_assert ties its length to FolderFlushed. If someone adds a step before the last one, the build fails instead of the table being read past its end. The assert does not catch a reordering, but the comment on the table states that the order matters.

The slot that must be missing is the opposite of a read that must succeed, so CheckBytes does not fit it. What helps there is to know what was found instead. Found gives either the byte count or FileOutcomeText, and CheckBytes uses it too. For the folder that is emptied now and then, remove_all already fills ec, which goes unused today. I report ec.message() when there is an error and "still there" when there is none, because an error_code without an error would print a success text next to a failure.

Some existing phrases cover two facts at once. "size class" tests width and height together, and "round trip header" tests width and setter icon together. I split each into two CheckValue calls whose phrases start with the old one, so a search for the old wording still finds them. The conditions are unchanged; only the first fact to fail gets named. Titles in the round trip are compared glyph by glyph for the same reason, and over TitleLength entries this is the same test as comparing the arrays.

For a failed save the text becomes the phrase, the path and the reason. An unwritable folder, for example, would read "save: " followed by the path of 2.logic and something like "read-only (Permission denied)", since slot 1 is the file 2.logic. That tells a full or protected disk apart from a fault in the writer. The path comes from the WriteOutcome itself, so I do not compute it a second time.

No input that passes today may fail afterwards, and no input that fails today may pass. That is the property to hold on to, and I keep every comparison equivalent for that reason. To verify the texts, I would run the existing corpus for the passing side. Then I would locally falsify one expectation per helper, such as wanting a glyph code plus one, and read the resulting line. This is worth doing by hand because a message in an abort path is otherwise never exercised.

@@ -40,6 +40,62 @@
 // The byte at offset k of the input as the reader must see it: 0 past the end.
 int ByteAt(const uint8_t* data, size_t size, size_t k) { return k < size ? data[k] : 0; }
 
+// The steps of a save by name, for the messages, in ReplaceStep's order.
+constexpr const char* StepNames[] = {"TemporaryMade", "HalfWritten", "Written", "Flushed", "Renamed", "FolderFlushed"};
+static_assert(std::size(StepNames) == static_cast<size_t>(ReplaceStep::FolderFlushed) + 1, "a name for each step");
+
+// The checks below are Check with the facts of the failure after the promise;
+// their text is put together only when the promise is broken.
+
+// A number of the puzzle, the index-th of its kind when there are several.
+void CheckValue(int got, int want, const char* what, int index = -1) {
+    if (got == want) return;
+    std::string text = what;
+    if (index >= 0) text += " at " + std::to_string(index);
+    text += ": " + std::to_string(got) + ", not " + std::to_string(want);
+    Check(false, text.c_str());
+}
+
+// Cell (x, y) of a picture, filled or empty.
+void CheckCell(bool got, bool want, const char* what, int x, int y) {
+    if (got == want) return;
+    const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    Check(false, (what + place + (got ? ": filled, not empty" : ": empty, not filled")).c_str());
+}
+
+// Row y of a picture: the first cell that differs is named.
+void CheckRow(const PictureRow& got, const PictureRow& want, const char* what, int y) {
+    if (got == want) return;
+    int x = 0;
+    while (got[x] == want[x]) ++x;
+    CheckCell(got[x], want[x], what, x, y);
+}
+
+// What a read found: how many bytes, or why there are none.
+std::string Found(FileOutcome outcome, const std::vector<uint8_t>& bytes) {
+    if (outcome == FileOutcome::Read) return std::to_string(bytes.size()) + " bytes";
+    return std::string("the file ") + FileOutcomeText(outcome);
+}
+
+// A file that must have been read and hold exactly the bytes of want.
+void CheckBytes(FileOutcome outcome, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                const std::string& what) {
+    if (outcome == FileOutcome::Read && got == want) return;
+    std::string text = what + ": " + Found(outcome, got);
+    if (outcome == FileOutcome::Read) {
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        text += ", not the " + std::to_string(want.size()) + " wanted; first difference at byte " + std::to_string(same);
+    }
+    Check(false, text.c_str());
+}
+
+// A file that must have been written: its path and the writer's reason if not.
+void CheckWritten(const WriteOutcome& outcome, const std::string& what) {
+    if (outcome) return;
+    Check(false, (what + ": " + outcome.path + ": " + WriteOutcomeText(outcome)).c_str());
+}
+
 // Saves the input to a slot of folder picked by its length, stopped after the
 // step its first byte picks as a kill would: the slot then holds its old bytes
 // (before the rename) or the input (after). Every 64 saves the folder, with the
@@ -50,21 +106,27 @@
     std::vector<uint8_t> before;
     const bool existed = ReadFileBytes(slot, MaxInputBytes, LongFile::Refuse, before) == FileOutcome::Read;
     const auto last = static_cast<ReplaceStep>(ByteAt(data, size, 0) % (static_cast<int>(ReplaceStep::FolderFlushed) + 1));
-    const bool done = ReplaceFileUntil(slot, data, size, true, last);
-    Check(done == (last == ReplaceStep::FolderFlushed), "save stops where it was told");
+    const std::string stopped = std::string(", stopped after ") + StepNames[static_cast<int>(last)];
+    const WriteOutcome saved = ReplaceFileUntil(slot, data, size, true, last);
+    if (last == ReplaceStep::FolderFlushed) {
+        CheckWritten(saved, "save stops where it was told" + stopped);
+    } else {
+        Check(!saved, ("save stops where it was told" + stopped).c_str());
+    }
     std::vector<uint8_t> after;
     const FileOutcome outcome = ReadFileBytes(slot, MaxInputBytes, LongFile::Refuse, after);
     if (last >= ReplaceStep::Renamed) {
-        Check(outcome == FileOutcome::Read && after == std::vector<uint8_t>(data, data + size), "new bytes whole");
+        CheckBytes(outcome, after, std::vector<uint8_t>(data, data + size), "new bytes whole" + stopped);
     } else if (existed) {
-        Check(outcome == FileOutcome::Read && after == before, "old bytes kept");
+        CheckBytes(outcome, after, before, "old bytes kept" + stopped);
     } else {
-        Check(outcome == FileOutcome::Missing, "no half-made slot");
+        Check(outcome == FileOutcome::Missing, ("no half-made slot" + stopped + ": " + Found(outcome, after)).c_str());
     }
     if (++saves % 64 == 0) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
-        Check(!std::filesystem::exists(folder), "folder emptied");
+        const std::string reason = ec ? ec.message() : "still there";
+        Check(!std::filesystem::exists(folder), ("folder emptied: " + folder + ": " + reason).c_str());
     }
 }
 
@@ -115,7 +177,7 @@
     const PuzzlePreview& preview = state.select.previews[0];
     for (int x = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y)
-            Check((preview.cells[x][y] == 1) == Stored(data, size, preview.sizeClass, x, y), "miniature cell");
+            CheckCell(preview.cells[x][y] == 1, Stored(data, size, preview.sizeClass, x, y), "miniature cell", x, y);
     state.machine.scene = ScenePuzzleSelect;
     RenderFrame(state, graphics);
     Check(!Scripted().draws.empty(), "the grid draws");
@@ -139,11 +201,10 @@
     GameState state;
     state.settings.puzzleFolder = work + "edit/";
     const std::string& folder = state.settings.puzzleFolder;
-    Check(ReplaceFile(UserPuzzlePath(state, 0), data, size, true), "write the input");
+    CheckWritten(ReplaceFile(UserPuzzlePath(state, 0), data, size, true), "write the input");
     std::vector<uint8_t> back;
-    Check(ReadFileBytes(UserPuzzlePath(state, 0), MaxInputBytes, LongFile::Refuse, back) == FileOutcome::Read &&
-              back == std::vector<uint8_t>(data, data + size),
-          "input read back");
+    const FileOutcome outcome = ReadFileBytes(UserPuzzlePath(state, 0), MaxInputBytes, LongFile::Refuse, back);
+    CheckBytes(outcome, back, std::vector<uint8_t>(data, data + size), "input read back");
     Puzzle before = EmptyPuzzle(15, 15);
     before.setterIcon = 7;
     const Puzzle loaded = LoadPuzzle(CategoryUser, 0, folder, before);
@@ -151,10 +212,11 @@
     // The size class is 0..3, 3 for anything larger: a square of its side.
     int stored = ByteAt(data, size, 0);
     const int side = SideOf(stored > 3 ? 3 : stored);
-    Check(loaded.width == side && loaded.height == side, "size class");
+    CheckValue(loaded.width, side, "size class width");
+    CheckValue(loaded.height, side, "size class height");
     // Glyph codes and the setter icon are taken as stored.
-    for (int i = 0; i < TitleLength; ++i) Check(loaded.titleGlyphs[i] == ByteAt(data, size, 1 + i), "glyph code");
-    Check(loaded.setterIcon == ByteAt(data, size, 11), "setter icon");
+    for (int i = 0; i < TitleLength; ++i) CheckValue(loaded.titleGlyphs[i], ByteAt(data, size, 1 + i), "glyph code", i);
+    CheckValue(loaded.setterIcon, ByteAt(data, size, 11), "setter icon");
     // Every cell is set only inside the square and only by its bit; nothing
     // lies beyond the square, and the clues are the picture's.
     for (int i = 0; i < GridSize * GridSize; ++i) {
@@ -162,16 +224,18 @@
         int y = i / GridSize;
         int bit = (ByteAt(data, size, 12 + i / 8) >> (i % 8)) & 1;
         int want = (x < side && y < side) ? bit : 0;
-        Check(Filled(loaded, x, y) == (want == 1), "cell");
+        CheckCell(Filled(loaded, x, y), want == 1, "cell", x, y);
     }
     for (int y = 0; y < MaxSide; ++y) {
-        Check((y < side ? loaded.picture[y] >> side : loaded.picture[y]).none(), "nothing beyond the square");
+        // Shifted there and back: the square's own cells go, the others keep their x.
+        const PictureRow beyond = y < side ? loaded.picture[y] >> side << side : loaded.picture[y];
+        CheckRow(beyond, PictureRow(), "nothing beyond the square", y);
     }
     Puzzle clues = loaded;
     ComputeClues(clues);
     for (int i = 0; i < MaxSide; ++i) {
-        Check(clues.rowClues[i].count == loaded.rowClues[i].count, "row clue");
-        Check(clues.columnClues[i].count == loaded.columnClues[i].count, "column clue");
+        CheckValue(loaded.rowClues[i].count, clues.rowClues[i].count, "row clue", i);
+        CheckValue(loaded.columnClues[i].count, clues.columnClues[i].count, "column clue", i);
     }
 
     // The loaded puzzle saved from the canvas and read again is the same.
@@ -180,11 +244,12 @@
     for (int i = 0; i < TitleLength; ++i) state.editor.titleGlyphs[i] = loaded.titleGlyphs[i];
     for (int x = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y) state.editor.board.marks[x][y] = Filled(loaded, x, y) ? MarkFilled : MarkEmpty;
-    Check(WriteUserPuzzle(state, 1), "save");
+    CheckWritten(WriteUserPuzzle(state, 1), "save");
     const Puzzle again = LoadPuzzle(CategoryUser, 1, folder, Puzzle{});
-    Check(again.width == loaded.width && again.setterIcon == loaded.setterIcon, "round trip header");
-    Check(again.titleGlyphs == loaded.titleGlyphs, "round trip title");
-    for (int y = 0; y < MaxSide; ++y) Check(again.picture[y] == loaded.picture[y], "round trip cell");
+    CheckValue(again.width, loaded.width, "round trip header width");
+    CheckValue(again.setterIcon, loaded.setterIcon, "round trip header setter icon");
+    for (int i = 0; i < TitleLength; ++i) CheckValue(again.titleGlyphs[i], loaded.titleGlyphs[i], "round trip title", i);
+    for (int y = 0; y < MaxSide; ++y) CheckRow(again.picture[y], loaded.picture[y], "round trip cell", y);
 
     PlayAndDraw(data, size);
     SaveKilledAfterAStep(work + "store/", data, size);
